The controls palette is awkward to extend because its figures are scattered. A slider's label, range, special settings and first value stand in separate lists in Add_Sliders, and the labels match their sliders only while the ids stay consecutive. Sizes shared by neighbouring gadgets, such as the height of the text box and of the gadget that scrolls it, are typed out at each gadget. I want each slider described as a whole in one place, and each of these shared sizes stated once. The palette must look and behave exactly as it does today.

Add_Sliders builds six sliders in three phases, and each phase has its own list. First comes the labels array, which a loop over the ids from PlainSlider to DisabledSlider indexes. Then a run of SetupSliderZV calls follows, mixed with assignments to SliderState fields. Last come six SetGadgetStateZV calls. To learn what one slider is, I have to read all three lists and match them by hand.

The labels are the fragile part. The loop picks labels[id - PlainSlider], so the text depends on the numeric order of enumerators that are declared in another header. The existing comment admits this, but nothing enforces it. The enumerators are consecutive at the moment, so the palette is right today. The weakness is in what happens when somebody extends it.

Suppose a seventh id is placed between TimeSlider and RelativeSlider. The present loop then runs seven times. The new slider gets "Angle", RelativeSlider gets "Disabled", and DisabledSlider reads labels[6], which lies past the end of an array of six. The compiler need not complain about any of that. If the description of a slider carries its own label, the same extension only means writing one more description, and the others keep their texts.

The second kind of scatter is in the sizes. The three horizontal proportional gadgets each spell out a width of 240, and the three vertical ones each spell out a height of 140. Box and BoxBar both say 110, and they have to agree because one scrolls the other beside it. The separator and its two lists each say 90, and the lists also repeat their width, their growth and their least width. Changing one of these figures means finding every copy, and a missed copy shows up only as a crooked row on the screen.

For the sliders I settle on a table, sliders, with one SliderRow for each. A row holds the id, the label, the two ends of the range, the last argument of SetupSliderZV, the first state, whether the slider is enabled, and an optional function that adjusts its SliderState. The present calls pass the range twice with equal values, for example 0, 255, 0, 255 for PlainSlider, so the row keeps it once and the call repeats it.

The special settings could be plain fields of the row: a unit, a flag word, a step and two switches. I decide against that because each setting belongs to a single slider, so most rows would be full of empty values. Those empty values would also have to be kept from overwriting whatever SetupSliderZV leaves in the SliderState. A function pointer avoids both problems. Rows without special settings hold nullptr, and the others assign exactly the fields that are assigned now.

The functions are short lambdas without captures, which convert to a plain function pointer. I make the table const rather than constexpr, because that conversion is allowed in a constant expression only from C++17 on, and I have no reason to make the gallery depend on that. The palette is built by a call at run time, well after the table is initialised.

The order of the library calls is worth keeping as it is. Today all six gadgets are added first, then each is set up, and the states follow once all the setups are done. Merging everything into one loop would be shorter, but it would set the first state before the second slider is set up. That is probably harmless, but I would be changing the sequence for no benefit. So three short loops run over the same table, and the comment about setting the states last stays true. DisabledSlider is still disabled after its setup and before its state is set.

PercentSlider is a good example to follow through. At present it takes labels[1], which is "Opacity", then SetupSliderZV(PercentSlider, 0, 100, 0, 100, 1), then '%' in Unit[0], and finally the state 62.5. Its row holds "Opacity", 0, 100, 1, 62.5 and true, together with a lambda that writes the '%'. The loops then produce the same setup arguments, the same unit and the same state. This row is also the reason why state is a double, since an integer field would turn 62.5 into 62.

QuadraticSlider is the one slider with two adjustments. At present the code looks it up twice through Slider, once for Flags and once for Step. With the table, a single lookup passes the SliderState to the lambda, which sets ZV_SLIDERF_QUADRATIC and then the step of 0.01. The range 0 to 16, the final argument 2 and the state 4 stay the same. The flag is still combined with |=, so flags that the setup may have put there survive.

The position of the first slider needs a little care. The loop now compares id with PlainSlider to choose first or below. With a table, the natural test is whether the row is the first element, so the layout follows the order of the table and no longer the order of the ids. The rows are written in the present order, hence the sliders stack as before.

For the sizes I use named int constants next to the position constants, and not another table. The proportional gadgets differ in their options: some have ZV_ITEM_PROP_TRACK with ZV_ITEM_EXTRA, and TallProp alone has ZV_GAP_EXTRA. A table for them would need branches or would pass options that are not passed today. AddGadgetZV takes its options as a list ending in 0, which is probably read as variadic arguments, so the type of each value matters. An int constant is passed exactly as the present literal is. The separator's own width of 7 and the text box's width of 300 each belong to one gadget, so they stay where they are.

The names should keep apart figures that only happen to be equal. The text box is 110 high and each list is 110 wide, but these have nothing to do with each other, so they become box_height and list_width. With a single constant for both, somebody who makes the text box taller would widen the lists as well. Show_Controls_Palette keeps its name and signature, so the main program and the palette code that open it are unaffected.

A check should pin down that nothing visible moves. The gallery can write a picture of what it shows, so comparing the controls palette before and after is the natural test. It should look at the six slider labels and their order, the percent sign, the timecode display, and the disabled slider standing at 5. It should also confirm that the two lists and their separator still have the same height, and that the gadget beside the text box is still as high as the box.

@@ -12,6 +12,15 @@
 constexpr unsigned short besideProp =
     ZV_Position(ZV_POS_AFTER, ZV_POS_DEFAULT);  // which begins with its arrow
 
+// Sizes that several gadgets share.
+constexpr int prop_width = 240;   // of the horizontal proportional gadgets
+constexpr int prop_height = 140;  // of the vertical ones
+constexpr int box_height = 110;   // of the text box and of the gadget that scrolls it
+constexpr int split_height = 90;  // of the separator and of the two lists beside it
+constexpr int list_width = 110;   // of each of these lists
+constexpr int list_growth = 50;   // their ZV_ITEM_GROW_WIDTH
+constexpr int list_least = 60;    // their least width
+
 // Group ids start at 1 and run to 5. Later groups name earlier ones in EndGroupZV to place
 // themselves.
 enum GroupId : short { PropGroup = 1, SliderGroup, TextGroup, SplitGroup, LabelGroup };
@@ -19,20 +28,20 @@
 void Add_Props()
 {
     InitGroupZV();
-    AddGadgetZV(WideProp, first, 0, ZV_GAD_HPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_WIDTH, 240, ZV_ITEM_PROP_PAGE,
-                30, 0);
-    AddGadgetZV(MarkedProp, below, -1, ZV_GAD_HPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_WIDTH, 240,
+    AddGadgetZV(WideProp, first, 0, ZV_GAD_HPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_WIDTH, prop_width,
+                ZV_ITEM_PROP_PAGE, 30, 0);
+    AddGadgetZV(MarkedProp, below, -1, ZV_GAD_HPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_WIDTH, prop_width,
                 ZV_ITEM_PROP_PAGE, 20, ZV_ITEM_PROP_TRACK, 1, ZV_ITEM_EXTRA, 65, 0);
-    AddGadgetZV(DisabledProp, below, -1, ZV_GAD_HPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_WIDTH, 240,
+    AddGadgetZV(DisabledProp, below, -1, ZV_GAD_HPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_WIDTH, prop_width,
                 ZV_ITEM_PROP_PAGE, 30, 0);
     // TallProp names WideProp where its neighbours pass -1, so the vertical gadgets start beside
     // the first horizontal one.
-    AddGadgetZV(TallProp, beside, WideProp, ZV_GAD_VPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_HEIGHT, 140,
+    AddGadgetZV(TallProp, beside, WideProp, ZV_GAD_VPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_HEIGHT, prop_height,
                 ZV_ITEM_PROP_PAGE, 40, ZV_GAP_EXTRA, 1, 0);
-    AddGadgetZV(TallMarkedProp, besideProp, -1, ZV_GAD_VPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_HEIGHT, 140,
+    AddGadgetZV(TallMarkedProp, besideProp, -1, ZV_GAD_VPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_HEIGHT, prop_height,
                 ZV_ITEM_PROP_PAGE, 10, ZV_ITEM_PROP_TRACK, 1, ZV_ITEM_EXTRA, 30, 0);
-    AddGadgetZV(TallDisabledProp, besideProp, -1, ZV_GAD_VPROP, ZV_SIZE_CUSTOM, "", ZV_ITEM_HEIGHT, 140,
-                ZV_ITEM_PROP_PAGE, 40, 0);
+    AddGadgetZV(TallDisabledProp, besideProp, -1, ZV_GAD_VPROP, ZV_SIZE_CUSTOM, "",
+                ZV_ITEM_HEIGHT, prop_height, ZV_ITEM_PROP_PAGE, 40, 0);
     // All six get state 25 once every gadget has been added; two are then disabled.
     for (unsigned short const id :
          {WideProp, MarkedProp, DisabledProp, TallProp, TallMarkedProp, TallDisabledProp})
@@ -41,6 +50,31 @@
     ItemEnabledZV(TallDisabledProp, 0);
     EndGroupZV(PropGroup, first, 0, "Proportional gadgets", ZV_GRP_BORDER, 1, 0);
 }
+
+// All that tells one slider from another.
+struct SliderRow {
+    unsigned short id;
+    char const* label;
+    int least, most;  // the range, which SetupSliderZV takes twice
+    int decimals;     // the last argument of SetupSliderZV
+    double state;     // what the slider shows at first
+    bool enabled;
+    void (*adjust)(SliderState& slider);  // called after SetupSliderZV, unless it is nullptr
+};
+
+// The sliders from top to bottom.
+SliderRow const sliders[] = {
+    {PlainSlider, "Level", 0, 255, 0, 128, true, nullptr},
+    {PercentSlider, "Opacity", 0, 100, 1, 62.5, true, [](SliderState& slider) { slider.Unit[0] = '%'; }},
+    {QuadraticSlider, "Exposure", 0, 16, 2, 4, true,
+     [](SliderState& slider) {
+         slider.Flags |= ZV_SLIDERF_QUADRATIC;
+         slider.Step = 0.01;
+     }},
+    {TimeSlider, "Frame", 0, 9000, 0, 2250, true, [](SliderState& slider) { slider.UseTimecode = 1; }},
+    {RelativeSlider, "Angle", -3600, 3600, 0, 45, true, [](SliderState& slider) { slider.Relative = 1; }},
+    {DisabledSlider, "Disabled", 0, 10, 1, 5, false, nullptr},
+};
 
 SliderState& Slider(unsigned short id)
 {
@@ -52,32 +86,20 @@
 void Add_Sliders()
 {
     InitGroupZV();
-    char const* const labels[] = {"Level", "Opacity", "Exposure", "Frame", "Angle", "Disabled"};
-    // Ids from PlainSlider to DisabledSlider are taken as consecutive: label index is id -
-    // PlainSlider, which maps the six ids onto the six labels in order.
-    for (unsigned short id = PlainSlider; id <= DisabledSlider; ++id)
-        AddGadgetZV(id, id == PlainSlider ? first : below, -1, ZV_GAD_SLIDER, ZV_SIZE_XLARGE,
-                    labels[id - PlainSlider], 0, 0);
-    // The SliderState fields below are changed only after SetupSliderZV for that slider.
-    SetupSliderZV(PlainSlider, 0, 255, 0, 255, 0);
-    SetupSliderZV(PercentSlider, 0, 100, 0, 100, 1);
-    Slider(PercentSlider).Unit[0] = '%';
-    SetupSliderZV(QuadraticSlider, 0, 16, 0, 16, 2);
-    Slider(QuadraticSlider).Flags |= ZV_SLIDERF_QUADRATIC;
-    Slider(QuadraticSlider).Step = 0.01;
-    SetupSliderZV(TimeSlider, 0, 9000, 0, 9000, 0);
-    Slider(TimeSlider).UseTimecode = 1;
-    SetupSliderZV(RelativeSlider, -3600, 3600, -3600, 3600, 0);
-    Slider(RelativeSlider).Relative = 1;
-    SetupSliderZV(DisabledSlider, 0, 10, 0, 10, 1);
-    ItemEnabledZV(DisabledSlider, 0);
-    // States are set once all six sliders are set up.
-    SetGadgetStateZV(PlainSlider, 128);
-    SetGadgetStateZV(PercentSlider, 62.5);
-    SetGadgetStateZV(QuadraticSlider, 4);
-    SetGadgetStateZV(TimeSlider, 2250);
-    SetGadgetStateZV(RelativeSlider, 45);
-    SetGadgetStateZV(DisabledSlider, 5);
+    for (SliderRow const& row : sliders)
+        AddGadgetZV(row.id, &row == sliders ? first : below, -1, ZV_GAD_SLIDER, ZV_SIZE_XLARGE,
+                    row.label, 0, 0);
+    // A SliderState is adjusted only after SetupSliderZV for that slider.
+    for (SliderRow const& row : sliders) {
+        SetupSliderZV(row.id, row.least, row.most, row.least, row.most, row.decimals);
+        if (row.adjust)
+            row.adjust(Slider(row.id));
+        if (!row.enabled)
+            ItemEnabledZV(row.id, 0);
+    }
+    // States are set once all the sliders are set up.
+    for (SliderRow const& row : sliders)
+        SetGadgetStateZV(row.id, row.state);
     EndGroupZV(SliderGroup, beside, PropGroup, "Sliders", ZV_GRP_BORDER, 1, 0);
 }
 
@@ -97,9 +119,9 @@
     // The box gets the text through its user data and is linked to BoxBar, which On_Controls
     // drives.
     AddGadgetZV(Box, first, 0, ZV_GAD_TEXTBOX, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH, 300, ZV_ITEM_HEIGHT,
-                110, ZV_ITEM_USER_DATA, text, ZV_ITEM_LINKED, BoxBar, 0);
-    AddGadgetZV(BoxBar, beside, -1, ZV_GAD_VPROP, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_HEIGHT, 110, ZV_GAP_FIXED,
-                -1, 0);
+                box_height, ZV_ITEM_USER_DATA, text, ZV_ITEM_LINKED, BoxBar, 0);
+    AddGadgetZV(BoxBar, beside, -1, ZV_GAD_VPROP, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_HEIGHT, box_height,
+                ZV_GAP_FIXED, -1, 0);
     EndGroupZV(TextGroup, beside, SliderGroup, "Text box", ZV_GRP_BORDER, 1, 0);
 }
 
@@ -109,13 +131,14 @@
     // one id followed by a terminating 0.
     static constexpr uint32_t before[] = {SplitLeft, 0}, behind[] = {SplitRight, 0};
     InitGroupZV();
-    AddGadgetZV(SplitLeft, first, 0, ZV_GAD_LIST, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH, 110, ZV_ITEM_HEIGHT,
-                90, ZV_ITEM_ENTRIES_CSV, "One,Two,Three", ZV_ITEM_GROW_WIDTH, 50, ZV_ITEM_MIN_WIDTH, 60, 0);
+    AddGadgetZV(SplitLeft, first, 0, ZV_GAD_LIST, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH, list_width,
+                ZV_ITEM_HEIGHT, split_height, ZV_ITEM_ENTRIES_CSV, "One,Two,Three", ZV_ITEM_GROW_WIDTH,
+                list_growth, ZV_ITEM_MIN_WIDTH, list_least, 0);
     AddGadgetZV(Split, beside, -1, ZV_GAD_SEPARATOR, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH, 7,
-                ZV_ITEM_HEIGHT, 90, ZV_ITEM_USER_DATA, before, ZV_ITEM_LINKED, behind, 0);
-    AddGadgetZV(SplitRight, beside, -1, ZV_GAD_LIST, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH, 110,
-                ZV_ITEM_HEIGHT, 90, ZV_ITEM_ENTRIES_CSV, "Four,Five,Six", ZV_ITEM_GROW_WIDTH, 50,
-                ZV_ITEM_MIN_WIDTH, 60, 0);
+                ZV_ITEM_HEIGHT, split_height, ZV_ITEM_USER_DATA, before, ZV_ITEM_LINKED, behind, 0);
+    AddGadgetZV(SplitRight, beside, -1, ZV_GAD_LIST, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH, list_width,
+                ZV_ITEM_HEIGHT, split_height, ZV_ITEM_ENTRIES_CSV, "Four,Five,Six", ZV_ITEM_GROW_WIDTH,
+                list_growth, ZV_ITEM_MIN_WIDTH, list_least, 0);
     EndGroupZV(SplitGroup, beside, TextGroup, "Separator", ZV_GRP_BORDER, 1, 0);
 }
 
